The dump shows who a message is from and to, its subject and its date, but not the network addresses or attribute flags stored beside them. For a packet it names only the sending system, not the one the packet is meant for. Someone checking how a message was addressed, or whether it is marked private or crash, has to open a hex viewer.

Please add an option `-a`, given as the first argument, that also shows these values for stored messages, packets and the messages inside packets. Without it, the output must stay as it is.

The tool exists to make binary mail files readable, yet it passes over the parts that are hardest to read by eye. `showmessage` prints four text fields, the last being the 20-byte date at offset 144, and then jumps to the text at offset 190. The date ends at 164, so 26 bytes are skipped silently. In the stored message layout these are thirteen words, and they include both node addresses and the attribute word.

The same gap exists in packets. The loop in `showpacket` advances by 14 bytes, and the comment there says that these bytes include the type word just tested. The remaining six words hold origin node, destination node, origin net, destination net, attributes and cost. The packet line itself prints zone, net, node and point from offsets 46, 20, 0 and 50, which is the sender. The matching destination words sit at 48, 22, 2 and 52 and are not printed.

I want this behind an option instead of always on. The opening comment says the output is for the demo, so something probably shows or compares that output, and extra lines in every dump could disturb it. With `-a` as an explicit request, a run without it follows the same path as now, because each new print is guarded by the `details` flag.

I keep the flag as one variable in the unnamed namespace, set in `main` before the first file is read. The alternative is a `bool` parameter on both show functions. That would be a little purer, but the value is the same for the whole run and nothing changes it later. For a single-file tool, one file-local variable is the smaller change, and it leaves the function signatures alone.

Only the first argument is compared with `-a`. Today that argument would be opened as a file, so `msgdump -a x.msg` prints a section for a file called `-a` before the one for `x.msg`. Under the new lines the option is consumed and the loop starts at index 2. A file that really is called `-a` can still be dumped as `./-a`, or in any later position, since later arguments stay plain file names. If `-a` is the only argument, the loop has nothing to do and no output appears.

Addresses need a rule for missing parts. The packed message header has no words for zone and point, while a stored message has them but a writer may leave them zero. I therefore let `address` omit a zone or a point that is zero, and pass zeros for both in the packet loop. I could borrow the zone from the packet header for the messages inside, but that would present a guess as stored data, and a dump should show what the bytes say. The packet destination is different: it keeps the full four-part form, so that it reads like the sender line directly above it.

Take a stored message whose origin words are zone 2, net 280, node 464 and point 1, whose destination words are zone 2, net 280, node 465 and point 0, and whose attribute word is 0x0101. The present lines print From, To, Subject and Date and then the text, with none of these numbers. With `-a`, three lines follow the date: Origin with `2:280/464.1`, Dest with `2:280/465`, and Flags with `private, local`. The destination has no point suffix because its point is zero.

Now take a message inside a packet whose 14 bytes hold type 2, origin node 464, destination node 465, net 280 twice, attributes 0x0001 and cost 0. At present only the names, subject, date and text appear under its message number. With `-a` the additional lines give `280/464`, `280/465` and `private`. If the attribute word is zero, the Flags line says `none`, so that an empty value is not mistaken for a printing fault.

For the attributes I prefer names to a hex number, since a raw 0x0101 would send the reader back to a table. `attributes` walks the sixteen bits from the lowest upwards and joins the names with commas, so the order is fixed. Bit 10 has no assigned meaning and is printed as `unused` instead of being dropped, because a set bit there is itself worth noticing. The cost word stays out, as it says nothing about how a message is addressed or handled.

Reads must stay inside the data, because `word` leaves that duty to its caller. In a stored message the highest word I read is the attribute word at 186, which ends before the text at 190. I still have to confirm that the length test ahead of the header covers that. In the packet header the highest is the point at 52, which lies before offset 58, where the messages begin. In the loop I remember the start of each message in `head` but read its words only after the date has been taken. The `substr` call for the date accepts only an offset within the data, and that offset lies 14 bytes behind `head`, so the whole block is present by then.

Printing the details after `printheader` also keeps them next to the fields they belong to, and the labels are padded so that the values line up. The loop's own `offset` is not touched by the new reads, so the texts are still taken in stored order and the next type word is found where it was. The opening comment has to mention the option, since it is the tool's only description that I am changing and users need to learn about `-a` somewhere.

A test should run the same stored message and the same packet with and without `-a`. It should pin down that the plain output has none of the new lines. With the option it should use different values for origin and destination in every word, because swapped offsets are the likeliest mistake here. Further cases worth having are zero zone and point, a zero attribute word, an attribute word with both its lowest and highest bits set, and a packet with two messages, which shows that `head` follows the loop.

@@ -1,4 +1,6 @@
 // Shows stored netmail messages (*.msg) and mail packets (*.pkt) in readable form, for the demo.
+// With -a as the first argument, it also shows the node addresses and attribute flags of the
+// messages, and the destination of a packet.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,49 @@
 unsigned word(const std::string &bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1])
                                                            << 8;
+}
+
+// Set once by main, before the first file is shown.
+bool details = false;
+
+// A node address. Zone and point are left out where they are zero, since not every message header
+// stores them.
+std::string address(unsigned zone, unsigned net, unsigned node, unsigned point) {
+    std::string text = std::to_string(net) + "/" + std::to_string(node);
+    if (zone != 0)
+        text = std::to_string(zone) + ":" + text;
+    if (point != 0)
+        text += "." + std::to_string(point);
+    return text;
+}
+
+// The names of the set attribute bits, lowest bit first: 0x0101 gives "private, local".
+std::string attributes(unsigned bits) {
+    static const char *const names[] = {
+        "private",         "crash",
+        "received",        "sent",
+        "file attached",   "in transit",
+        "orphan",          "kill when sent",
+        "local",           "hold",
+        "unused",          "file request",
+        "receipt request", "return receipt",
+        "audit request",   "update request",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (((bits >> i) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines that -a adds below a message header, with the values in the same column.
+void printdetails(const std::string &origin, const std::string &destination, unsigned bits) {
+    std::printf("  Origin:  %s\n  Dest:    %s\n  Flags:   %s\n", origin.c_str(),
+                destination.c_str(), attributes(bits).c_str());
 }
 
 // Message text with "\r" as line ends and kludge lines shown as "@KLUDGE".
@@ -65,6 +110,12 @@
     }
     printheader(field(bytes, 0, 36), field(bytes, 36, 36), field(bytes, 72, 72),
                 field(bytes, 144, 20));
+    // The words between the date and the text; the destination comes before the origin in places.
+    if (details)
+        printdetails(
+            address(word(bytes, 178), word(bytes, 172), word(bytes, 168), word(bytes, 182)),
+            address(word(bytes, 176), word(bytes, 174), word(bytes, 166), word(bytes, 180)),
+            word(bytes, 186));
     std::size_t offset = 190;
     printtext(zstring(bytes, offset));
 }
@@ -80,9 +131,14 @@
                 word(bytes, 46), word(bytes, 20), word(bytes, 0), word(bytes, 50), word(bytes, 4),
                 word(bytes, 6) + 1, word(bytes, 8), word(bytes, 10), word(bytes, 12),
                 word(bytes, 14));
+    // In full like the sender above, even where zone or point is zero.
+    if (details)
+        std::printf("  Packet to %u:%u/%u.%u\n", word(bytes, 48), word(bytes, 22), word(bytes, 2),
+                    word(bytes, 52));
     std::size_t offset = 58;
     int count = 0;
     while (offset + 2 <= bytes.size() && word(bytes, offset) == 2) {
+        std::size_t head = offset;
         // These 14 bytes include the type word just tested.
         offset += 14;
         std::string date = bytes.substr(offset, 20);
@@ -97,6 +153,12 @@
         std::string subject = zstring(bytes, offset);
         std::printf("\n  Message %d\n", ++count);
         printheader(from, to, subject, date);
+        // The date was taken from behind the 14 bytes at head, so all of them are inside the
+        // bytes. They hold no zone or point.
+        if (details)
+            printdetails(address(0, word(bytes, head + 6), word(bytes, head + 2), 0),
+                         address(0, word(bytes, head + 8), word(bytes, head + 4), 0),
+                         word(bytes, head + 10));
         // Leaves the offset at the next type word, which the loop tests.
         printtext(zstring(bytes, offset));
     }
@@ -108,7 +170,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
+    // Only the first argument can be the option; any later one is a file name.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-a") {
+        details = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         // An unopened file yields no bytes and is reported as too short.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
